The terrain tests check a human's price of entering a hex almost only through GetMoveCost, one direction at a time. The program also has MoveCostsInto, which reads the six prices of a hex at once, and HumanMayEnter, which decides whether the hex may be entered at all. Neither is checked here, so a swapped direction or a shifted limit would go unnoticed. Please cover both: the prices should agree however they are asked, over the whole range of slopes and surfaces, and admission should be pinned at its limits. Builds without SSE2 must still compile and pass.

The human price of a hex is a table lookup by direction, slope code and surface, multiplied by the factor of the ground kind. The present checks reach it through GetMoveCost, for example 25 for direction 0 and 18 for direction 1 on the slope east of the raised hex. They are good checks of that one query, but the same price can be obtained in other ways.

From the movement cost header I know that MoveCostsInto takes the six prices from HexCostRows, a second table holding the same numbers with the directions side by side, and that it may be used for hexes HumanMayEnter admits. A second copy of the data can differ from the first, and none of the checks around these places would see it.

Take the east neighbour as an example. Today its test passes as long as GetMoveCost gives 25 for direction 0 and 18 for direction 1. If HexCostRows held those two entries in swapped places, GetMoveCost would still be right and the test would still pass. With the new check, lane 0 must equal 25 and lane 1 must equal 18, so the swap fails and the message names the lane.

I put the comparison in one function, ExpectHumanCostsAgree, instead of repeating it in each test. It takes a hex and compares GetMoveCost, MoveCostInto and the eight lanes of MoveCostsInto. Several tests already bring a hex into an interesting state, and one call there covers that state without building another map. Since GetMoveCost and MoveCostInto share the first table, the comparison with the lanes is the one that carries most weight.

The function has to respect the admission rule. MoveCostInto and MoveCostsInto index the tables directly, so calling them for a slope code of 60 would read past the end. For a hex that HumanMayEnter refuses, the function therefore asks only GetMoveCost, expects 0 from the six directions and returns. It also expects 0 for directions -1 and 6, which are the nearest values outside the valid range.

The six-at-once read exists only where the compiler defines __SSE2__, so the part that stores the lanes stands under the same condition. The cost header includes the intrinsics under that condition as well, so I need no further include. Other builds still compare the two scalar ways. I considered a separate test for the lanes, skipped on other machines, but then the calls in the existing tests would need the condition too.

Agreement alone is not enough, because two tables full of zeros agree. The calls therefore stand beside checks with fixed numbers wherever possible, such as 18 and 25 on the slope. In the sweep over the whole table I add one fixed value of my own: ground kind 8 has the factor 3, which the neighbouring test already pins, so a flat hex with surface 0 that costs 25 on plain ground must cost 75 there.

The sweep sets one hex to slope codes 0 to 53 and surfaces 0 to 64 in turn and compares the prices each time. That is 3510 combinations, small enough for a unit test. It then goes through ground kinds 0 to 21 on a single slope. The last of these is kGroundKinds itself, one beyond the known kinds, and its price must be 0. Crossing the grounds with every slope and surface would multiply the work by about twenty and test the same multiplication again.

Admission needs its own table of cases, because a price of 0 does not tell whether the hex was refused or merely costs nothing. Each case changes one condition from an otherwise open hex. Slope 53 and surface 64 are admitted, while slope 54 and surface 65 are refused. The existing out-of-range checks use values well past the limits, so a comparison that was off by one could survive them. The new cases leave no such room.

The flags get the same treatment. A value of 3 does not stop a human, 4 and 8 each do, and 16 lies outside the blocking bits and changes nothing. In the edge zone test this shows on real hexes: (2, 1) keeps its price of 25 although no step goes into it, so HumanMayEnter must be true there, and the corner (0, 0), whose flags are 10, must be refused. That test then compares the prices on the whole small map, which includes edge hexes, the ring inside them and the hill.

Water shows the difference between admission and price most clearly. After the refresh, the hex at (7, 6) has surface 64, which is the last column of the table, and GetMoveCost gives 0. The hex is still admitted, so the table is really read there, and MoveCostInto must give 0 for each direction. If someone later lowered the surface limit to 63, the price from GetMoveCost would stay 0, but the new check would fail.

The crate case pins a smaller point. GetHexMoveCost gives -1 for the hex at (3, 3) while the crate stands on it. GetMoveCost does not look at the unit, so the same hex still costs 25 and is still admitted. Callers of the bare price have to test for occupation themselves, and it is worth stating that next to the -1 so that nobody takes the two queries for equals.

Finally, I compare HexCostRows with HexCostTable directly in the test of the cost tables, entry by entry, and expect the two spare entries of each row to be 0. This partly overlaps the sweep, but it runs on builds without SSE2 and separates the causes. If the tables differ, this test fails as well; if only the sweep fails, the fault lies in the read or the multiplication. It relies on BuildMoveCostTables filling HexCostRows too, which is probably so, since that is the start-up call for the cost tables.

Nothing in the program changes, and the existing expectations stay as they stand. The hexes I alter belong to the fixture's own map, which is made anew for each test, so the sweep leaves nothing behind. For the failure text I print the hex with its slope, surface and ground, because in a sweep over 3510 combinations the line number alone would not say which one broke.

@@ -18,6 +18,30 @@
 namespace {
 
 constexpr int32_t kHx = 5, kHy = 4; // the raised hex, well inside a 9 x 9 map
+
+// A human's prices of entering the hex (x, y) of the map must agree however
+// they are asked: by GetMoveCost, by MoveCostInto, and six at once by
+// MoveCostsInto where the build has it. A hex that admits no human costs 0
+// from every direction, and so does a direction outside 0..5.
+void ExpectHumanCostsAgree(int32_t x, int32_t y) {
+    const thexcell& h = Hex(x, y);
+    SCOPED_TRACE(::testing::Message() << "hex " << x << "," << y << " slope " << int32_t{h.slope} << " surface "
+                                      << int32_t{h.surface} << " ground " << int32_t{h.ground});
+    EXPECT_EQ(GetMoveCost(x, y, -1), 0);
+    EXPECT_EQ(GetMoveCost(x, y, 6), 0);
+    if (!HumanMayEnter(h)) {
+        for (int d = 0; d < 6; ++d) EXPECT_EQ(GetMoveCost(x, y, d), 0) << "direction " << d;
+        return; // the other two read the tables without a bounds test
+    }
+    for (int d = 0; d < 6; ++d) EXPECT_EQ(MoveCostInto(h, d), GetMoveCost(x, y, d)) << "direction " << d;
+#if defined(__SSE2__)
+    alignas(16) int16_t lanes[8];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), MoveCostsInto(h));
+    for (int d = 0; d < 6; ++d) EXPECT_EQ(lanes[d], GetMoveCost(x, y, d)) << "lane " << d;
+    EXPECT_EQ(lanes[6], 0);
+    EXPECT_EQ(lanes[7], 0);
+#endif
+}
 
 class TerrainTest : public ::testing::Test {
 protected:
@@ -63,6 +87,10 @@
     EXPECT_EQ(GetMoveCost(nx, ny, 1), 18); // straight downhill: 17.5 -> 18
     EXPECT_EQ(GetHexMoveCost(nx, ny, 6), 32); // 6 means the hex's own uphill direction
     EXPECT_EQ(GetHexMoveCost(-1, -1, 0), 0);
+    // The raised hex, its six slopes and the flat ground, asked in every way.
+    ExpectHumanCostsAgree(kHx, kHy);
+    for (int d = 0; d < 6; ++d) ExpectHumanCostsAgree(kHx + HexDirX[d], kHy + HexDirY[d]);
+    ExpectHumanCostsAgree(kHx + 3, kHy);
 }
 
 TEST_F(TerrainTest, StepCostsByClimbClass) {
@@ -95,6 +123,10 @@
     EXPECT_EQ(GetMoveCost(2, 1, 0), 25); // zone 2: the hex cost stands
     EXPECT_EQ(GetStepCost(2, 2, 0, 1), 0); // but no step goes into it
     EXPECT_EQ(GetMoveCost(0, 0, 0), 0);
+    EXPECT_TRUE(HumanMayEnter(Hex(2, 1)));  // flag 2 does not stop a human
+    EXPECT_FALSE(HumanMayEnter(Hex(0, 0))); // flag 8 does
+    for (int32_t r = map_->first_row; r <= map_->last_row; ++r)
+        for (int32_t c = map_->row_first[r]; c <= map_->row_last[r]; ++c) ExpectHumanCostsAgree(c, r);
     EXPECT_EQ(GetStepCost(0, 0, 5, 1), 0); // off the map
 }
 
@@ -138,6 +170,9 @@
     crate.kind = kKindCrate;
     Hex(3, 3).unit = &crate;
     EXPECT_EQ(GetHexMoveCost(3, 3, 0), -1);
+    EXPECT_EQ(GetMoveCost(3, 3, 0), 25); // the bare price leaves the unit out
+    EXPECT_TRUE(HumanMayEnter(Hex(3, 3)));
+    ExpectHumanCostsAgree(3, 3);
     tvehicle v;
     v.kind = kKindVehicle;
     v.movement = 1;
@@ -173,6 +208,62 @@
     EXPECT_EQ(GroundFactor(8), 3);
 }
 
+// What admits a human to a hex: each condition alone, at the last value
+// that admits and the first that refuses.
+TEST_F(TerrainTest, HumansEnterUpToTheLimitsOfTheTable) {
+    struct TCase {
+        const char* what;
+        uint8_t flags, closed, slope, surface;
+        bool enters;
+    };
+    const TCase cases[] = {
+        {"open hex", 0, 0, 0, 0, true},
+        {"flags 1 and 2", 3, 0, 0, 0, true},
+        {"flag 4", 4, 0, 0, 0, false},
+        {"flag 8", 8, 0, 0, 0, false},
+        {"a flag outside the blocking bits", 16, 0, 0, 0, true},
+        {"closed", 0, 1, 0, 0, false},
+        {"last slope code", 0, 0, 53, 0, true},
+        {"slope code beyond the table", 0, 0, 54, 0, false},
+        {"last surface", 0, 0, 0, 64, true},
+        {"surface beyond the table", 0, 0, 0, 65, false},
+    };
+    thexcell& h = Hex(8, 6);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        h.move_flags = c.flags;
+        h.closed = c.closed;
+        h.slope = c.slope;
+        h.surface = c.surface;
+        EXPECT_EQ(HumanMayEnter(h), c.enters);
+        ExpectHumanCostsAgree(8, 6);
+    }
+}
+
+// The prices agree for every slope code and surface of the table, and for
+// every ground kind on one slope.
+TEST_F(TerrainTest, HumanCostsAgreeOverTheWholeTable) {
+    ASSERT_EQ(GetMoveCost(8, 6, 0), 25);
+    thexcell& h = Hex(8, 6);
+    for (int32_t slope = 0; slope <= 53; ++slope)
+        for (int32_t surface = 0; surface <= 64; ++surface) {
+            h.slope = static_cast<uint8_t>(slope);
+            h.surface = static_cast<uint8_t>(surface);
+            ExpectHumanCostsAgree(8, 6);
+        }
+    h.slope = 8 + 4;
+    h.surface = 0;
+    for (int32_t ground = 0; ground <= kGroundKinds; ++ground) {
+        h.ground = static_cast<uint8_t>(ground);
+        ExpectHumanCostsAgree(8, 6);
+    }
+    // The last kind of the loop lies beyond the known ones.
+    for (int d = 0; d < 6; ++d) EXPECT_EQ(GetMoveCost(8, 6, d), 0) << d;
+    h.ground = 8;
+    h.slope = 0;
+    EXPECT_EQ(GetMoveCost(8, 6, 0), 75); // factor 3 on the flat price 25
+}
+
 // The rings' refresh gives every hex within n of the centre its surface
 // and every hex within n + 1 its step indices as the single-hex
 // computations do, whatever stood there before: over rough ground with
@@ -245,6 +336,10 @@
     RefreshTerrainRings(7, 6, 1);
     EXPECT_EQ(Hex(7, 6).surface, 64);
     EXPECT_EQ(GetMoveCost(7, 6, 0), 0);
+    // Surface 64 is still in the table: the hex admits a human, at no valid price.
+    EXPECT_TRUE(HumanMayEnter(Hex(7, 6)));
+    for (int d = 0; d < 6; ++d) EXPECT_EQ(MoveCostInto(Hex(7, 6), d), 0) << d;
+    ExpectHumanCostsAgree(7, 6);
     EXPECT_EQ(GetStepCost(7, 5, 3, 1), 0);
     EXPECT_EQ(GetStepCost(7, 5, 3, 7), 25);
     EXPECT_EQ(GetStepCost(8, 5, 3, 1), 0);  // next to the water the table gives 0
@@ -283,6 +378,16 @@
         EXPECT_EQ(HexCostTable[i][2 * 8 + 6][0], 0); // undetermined direction
         EXPECT_EQ(HexCostTable[i][0][64], 0);
     }
+    // The rows hold the same costs with the directions side by side, then
+    // two zeros.
+    for (int slope = 0; slope < 54; ++slope)
+        for (int surface = 0; surface < 65; ++surface) {
+            const int16_t* row = HexCostRows[slope][surface];
+            for (int i = 0; i < 6; ++i)
+                EXPECT_EQ(row[i], HexCostTable[i][slope][surface]) << i << " slope " << slope << " surface " << surface;
+            EXPECT_EQ(row[6], 0) << "slope " << slope << " surface " << surface;
+            EXPECT_EQ(row[7], 0) << "slope " << slope << " surface " << surface;
+        }
     EXPECT_EQ(StepCostTable[1][4], 25);
     EXPECT_EQ(StepCostTable[1][kBlockedStep], 0);
     EXPECT_EQ(CeilDiv7(20, 25), 9);
